The Logger Setup tests look at the grid's text one cell at a time after an action. After Add, Delete, typing in a text box or choosing a number of decimals, they compare between one and three cells of a row, so a wrong text in a neighbouring cell passes unnoticed. What users read is the full row. Please have these tests compare full rows. Please also cover deleting the last item, typing in each text column (over-long, negative and non-numeric input included), and choosing more or fewer decimals when an item's minimum is negative.

The grid is the main thing a user reads in this window, and the opening test already treats it that way: it collects nine cells for each of the two items and compares them as lists. The tests that change something are less demanding. After Add they compare the name, type and input, and after Delete they compare the name. After a commit in the Max text box they compare the maximum and the type.

The weakness is in what those tests stay silent about. Suppose Add showed "units" instead of "unit", or showed the two limits in each other's columns. The three cell checks on the grid after Add would still pass. The later comparison of the logic text would catch a wrong item, but not an item that is right and painted wrongly. A fault in the visible text therefore has room to slip through.

The direct answer is to read a full row and compare it with a full expected row. I add a small member, `Row`, that walks `columnCount()` and collects what `Cell` returns. It uses the same display data the tests already read, so it brings in no second idea of what a cell shows. `QCOMPARE` on two `QStringList` values also reports the index at which they differ, which points straight at the column.

I could instead add more single `Cell` comparisons to each test. That would mean about nine lines per action, and the next person to write a test would again pick the two or three cells that seem relevant. A row comparison makes the complete check the shortest thing to write.

Three rows recur: the two items of `kText` as first shown, and the item that Add creates. I keep them as `kOilRow`, `kIgnRow` and `kAddedRow` beside the other expected texts. The first two are exactly the lists the opening test compares today, so that test becomes two comparisons against the constants and its own collecting loop goes away. Where an action changes a row, I mostly write the changed row out in full, because a literal row reads like the grid itself.

The added item's row follows from the text that the Add test already expects from Ok. That statement carries the unit "unit", rate 10, no decimals, a maximum of 32767, a minimum of -32767 and no comment. The grid puts Min before Max, unlike the statement, so the expected row ends with "-32767", "32767" and an empty comment. That difference in order is precisely the kind of thing the old three checks could not see.

Take the Max commit as a worked example. The first item starts as U16 with a maximum of "150.0", and the test types 6553.5. Today two cells are compared, "6553.5" and "U32". With full rows the expectation is "Oil temp", "C", "10", "U32", "ADC.2", "1", "0.0", "6553.5", " sump", and the second item must still read as it did at the start. If the commit also disturbed the minimum, the present checks would accept it, whereas the row comparison fails at index 6.

Delete deserves a second case. The present one removes the first item, so the remaining item moves up. Removing the last item takes the other path, in which nothing follows and the item above must stay as it is. The memory label should then read 0.07mb, since 10 samples of 2 bytes a second make 72000 bytes an hour. Ok should write the text without the second item's line, and that text should still build.

For typing, a table of cases suits the job better than a longer script. Each case opens the same text, types into one cell of the first item and names the text that should appear and the type that should result. The expected row is `kOilRow` with only those two cells replaced, so each case also states that the other cells keep their text. The second item is compared as well, which would reveal a commit that lands on the wrong row.

The inputs follow the rules documented for the text boxes. A unit keeps its first 15 bytes, so sixteen letters lose the last one. A name loses a second slash that would start a comment, so "in//out" shows as "in/out". A maximum typed as 812.34 shows as "812.3" with one decimal, and "abc" leaves "150.0" in place. A minimum of -40 shows as "-40.0" and turns the type to S16, because the range now goes below zero.

I stay away from two kinds of input. `QTest::keyClicks` is meant for plain characters, so a name with accented letters would need another way of entering it, and that belongs to a different test. A very small maximum might raise the question of whether a narrower type is chosen, which these checks do not settle, so 812.34 keeps the scaled value well into the range where U16 is the expected answer.

The decimal drop-down changes several cells at once, because both limits are written with the item's decimals. The present test looks only at the maximum, "150.00", and never at the minimum, which should become "0.00". The full row covers it. It also includes the rate of 20 chosen earlier in the same test, so it shows that the second choice does not undo the first.

Zero is a weak minimum for this, so I add a case with limits of -40 and 150. One run goes down the list from 0 decimals and the other goes up from 2, and both must end at 1 with "-40.0" and "150.0". The type is S16 either way, and at a rate of 50 the label reads 0.34mb. Coming from both directions matters, since a text that was merely extended or merely cut would satisfy one of the two runs.

No existing check becomes weaker: each cell comparison that goes away is contained in a row comparison at the same point. The checks for the memory label, for the window staying open after Enter and for the text waiting until Ok stay where they are. The one thing to watch is that a deliberate change to a grid text now means updating the shared rows, which seems fair for text that users read.

@@ -64,6 +64,11 @@
     "END;",
 };
 
+// The grid's nine cells for the two items of kText, and for an item just added.
+const QStringList kOilRow = {"Oil temp", "C", "10", "U16", "ADC.2", "1", "0.0", "150.0", " sump"};
+const QStringList kIgnRow = {"Ign  state", "", "1", "BIT", "@ign", "0", "0", "1", ""};
+const QStringList kAddedRow = {"name", "unit", "10", "S32", "VELK_RPM", "0", "-32767", "32767", ""};
+
 QPushButton* Button(const QWidget& window, const QString& text) {
   for (QPushButton* button : window.findChildren<QPushButton*>())
     if (button->text() == text) return button;
@@ -124,6 +129,13 @@
   QTableView& Grid() { return window_->grid(); }
   QModelIndex At(int row, C column) { return window_->items().index(row, static_cast<int>(column)); }
   QString Cell(int row, C column) { return At(row, column).data().toString(); }
+  // A whole row of the grid as the user reads it.
+  QStringList Row(int row) {
+    QStringList cells;
+    for (int column = 0; column < window_->items().columnCount(); ++column)
+      cells << Cell(row, static_cast<C>(column));
+    return cells;
+  }
   QPoint CentreOf(int row, C column) { return Grid().visualRect(At(row, column)).center(); }
   // A double-click as the window system delivers one: a click, then the
   // second press as a double-click.
@@ -174,15 +186,9 @@
     QCOMPARE(headers, QStringList({"Name", "Unit", "Rate", "Type", "Input", "Decimal", "Min", "Max", "Comment"}));
     for (const char* text : {"Ok", "Close", "Add", "Delete"}) QVERIFY2(Button(*window_, text), text);
     QCOMPARE(window_->items().rowCount(), 2);
-    QStringList first;
-    QStringList second;
-    for (int column = 0; column < 9; ++column) {
-      first << Cell(0, static_cast<C>(column));
-      second << Cell(1, static_cast<C>(column));
-    }
     // The type is chosen again whatever the text said; DI.1 shows by its @name.
-    QCOMPARE(first, QStringList({"Oil temp", "C", "10", "U16", "ADC.2", "1", "0.0", "150.0", " sump"}));
-    QCOMPARE(second, QStringList({"Ign  state", "", "1", "BIT", "@ign", "0", "0", "1", ""}));
+    QCOMPARE(Row(0), kOilRow);
+    QCOMPARE(Row(1), kIgnRow);
     QCOMPARE(Memory(), QString("RAM size: 0.08mb"));  // 10 x 2 + 1 x 2 bytes a second
 
     // The enable list: every digital source in table order, DI.2 preselected.
@@ -226,9 +232,7 @@
 
     QTest::mouseClick(Button(*window_, "Add"), Qt::LeftButton);
     QCOMPARE(window_->items().rowCount(), 1);
-    QCOMPARE(Cell(0, C::kName), QString("name"));
-    QCOMPARE(Cell(0, C::kType), QString("S32"));
-    QCOMPARE(Cell(0, C::kInput), QString("VELK_RPM"));
+    QCOMPARE(Row(0), kAddedRow);
     QCOMPARE(Memory(), QString("RAM size: 0.14mb"));
     QCOMPARE(replaced_, 0);  // the text waits for Ok
 
@@ -247,12 +251,26 @@
     Click(0, C::kUnit);
     QTest::mouseClick(Button(*window_, "Delete"), Qt::LeftButton);
     QCOMPARE(window_->items().rowCount(), 1);
-    QCOMPARE(Cell(0, C::kName), QString("Ign  state"));
+    QCOMPARE(Row(0), kIgnRow);
     QCOMPARE(Memory(), QString("RAM size: 0.01mb"));
     QCOMPARE(replaced_, 0);
     QTest::mouseClick(Button(*window_, "Ok"), Qt::LeftButton);
     QCOMPARE(text_, (Lines{kWrittenBack[0], kWrittenBack[1], kWrittenBack[2], kWrittenBack[4], kWrittenBack[5],
                            kWrittenBack[6]}));
+  }
+
+  void deleteOfTheLastItemLeavesTheOneAbove() {
+    QVERIFY(Open(kText));
+    Click(1, C::kUnit);
+    QTest::mouseClick(Button(*window_, "Delete"), Qt::LeftButton);
+    QCOMPARE(window_->items().rowCount(), 1);
+    QCOMPARE(Row(0), kOilRow);
+    QCOMPARE(Memory(), QString("RAM size: 0.07mb"));  // 10 x 2 bytes a second
+    QCOMPARE(replaced_, 0);
+    QTest::mouseClick(Button(*window_, "Ok"), Qt::LeftButton);
+    QCOMPARE(text_, (Lines{kWrittenBack[0], kWrittenBack[1], kWrittenBack[2], kWrittenBack[3], kWrittenBack[5],
+                           kWrittenBack[6]}));
+    QCOMPARE(BuildVerdict(text_), QString("Logic:Ok"));
   }
 
   // Restored after it was minimised, the window keeps what was edited: only
@@ -316,10 +334,49 @@
     if (how == 1) window_->enable().names().setFocus();
     if (how == 2) Click(1, C::kComment);
     QTRY_VERIFY(!EditorOf(0, C::kMax));
-    QCOMPARE(Cell(0, C::kMax), QString("6553.5"));
-    QCOMPARE(Cell(0, C::kType), QString("U32"));  // every commit chooses the type again
+    // Every commit chooses the type again; the other cells stay.
+    QCOMPARE(Row(0), QStringList({"Oil temp", "C", "10", "U32", "ADC.2", "1", "0.0", "6553.5", " sump"}));
+    QCOMPARE(Row(1), kIgnRow);
     QCOMPARE(Memory(), QString("RAM size: 0.14mb"));  // 10 x 4 + 1 x 2 bytes a second
     QVERIFY(window_->isVisible());  // Enter belongs to the box, not to Ok
+    QCOMPARE(replaced_, 0);
+  }
+
+  void typedTextChangesItsOwnCell_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("type");
+    const auto row = [](const char* name, C column, const QString& typed, const QString& shown, const QString& type) {
+      QTest::newRow(name) << static_cast<int>(column) << typed << shown << type;
+    };
+    row("name", C::kName, "Oil sump", "Oil sump", "U16");
+    row("name with a comment mark", C::kName, "in//out", "in/out", "U16");
+    row("unit of 16 letters", C::kUnit, "abcdefghijklmnop", "abcdefghijklmno", "U16");
+    row("negative minimum", C::kMin, "-40", "-40.0", "S16");
+    row("maximum with more decimals", C::kMax, "812.34", "812.3", "U16");
+    row("maximum that is no number", C::kMax, "abc", "150.0", "U16");
+    row("comment", C::kComment, "from the tank", "from the tank", "U16");
+  }
+  void typedTextChangesItsOwnCell() {
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, type);
+    QVERIFY(Open(kText));
+    const C cell = static_cast<C>(column);
+    DoubleClick(0, cell);
+    auto* box = qobject_cast<QLineEdit*>(EditorOf(0, cell));
+    QVERIFY(box);
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_VERIFY(!EditorOf(0, cell));
+    QStringList expected = kOilRow;
+    expected[column] = shown;
+    expected[static_cast<int>(C::kType)] = type;
+    QCOMPARE(Row(0), expected);
+    QCOMPARE(Row(1), kIgnRow);
     QCOMPARE(replaced_, 0);
   }
 
@@ -338,8 +395,9 @@
     type_into(C::kUnit, "km/h");
     type_into(C::kMin, "abc");  // not a number: the cell stays
     type_into(C::kComment, "from the key");
-    QCOMPARE(Cell(1, C::kName), QString("Ign on  key state 1234567890123"));
-    QCOMPARE(Cell(1, C::kMin), QString("0"));
+    QCOMPARE(Row(0), kOilRow);
+    QCOMPARE(Row(1), QStringList({"Ign on  key state 1234567890123", "km/h", "1", "BIT", "@ign", "0", "0", "1",
+                                  "from the key"}));
     QTest::mouseClick(Button(*window_, "Ok"), Qt::LeftButton);
     QCOMPARE(QString::fromStdString(text_[4]),
              QString("LOGGER_ITEM=NAME:\"Ign on  key state 1234567890123\"|UNIT:\"km/h\"|RATE:1|DATA_TYPE:BIT|"
@@ -366,9 +424,9 @@
     QCOMPARE(decimal->currentText(), QString("1"));
     QTest::keyClick(decimal, Qt::Key_Down);
     QTRY_VERIFY(!EditorOf(0, C::kDecimal));
-    QCOMPARE(Cell(0, C::kDecimal), QString("2"));
-    QCOMPARE(Cell(0, C::kMax), QString("150.00"));
-    QCOMPARE(Cell(0, C::kType), QString("U16"));  // 15000 stays below 65535
+    // Both limits follow the decimals; the type stays, 15000 being below 65535.
+    QCOMPARE(Row(0), QStringList({"Oil temp", "C", "20", "U16", "ADC.2", "2", "0.00", "150.00", " sump"}));
+    QCOMPARE(Row(1), kIgnRow);
 
     // The type is never edited; F2 opens the current cell as a double-click does.
     DoubleClick(0, C::kType);
@@ -376,6 +434,30 @@
     Click(1, C::kUnit);
     QTest::keyClick(Grid().viewport(), Qt::Key_F2);
     QVERIFY(qobject_cast<QLineEdit*>(EditorOf(1, C::kUnit)));
+  }
+
+  void decimalChoiceRewritesBothLimits_data() {
+    QTest::addColumn<QString>("decimals");  // as the text has them
+    QTest::addColumn<int>("key");
+    QTest::newRow("one more than 0") << "0" << static_cast<int>(Qt::Key_Down);
+    QTest::newRow("one fewer than 2") << "2" << static_cast<int>(Qt::Key_Up);
+  }
+  void decimalChoiceRewritesBothLimits() {
+    QFETCH(QString, decimals);
+    QFETCH(int, key);
+    QVERIFY(Open({"LOGGER_ITEM=NAME:\"a\"|UNIT:\"V\"|RATE:50|INPUT:ADC.1|DECIMAL:" + decimals.toStdString() +
+                      "|MIN:-40|MAX:150;",
+                  "END;"}));
+    QCOMPARE(Cell(0, C::kDecimal), decimals);
+    DoubleClick(0, C::kDecimal);
+    auto* box = qobject_cast<QComboBox*>(EditorOf(0, C::kDecimal));
+    QVERIFY(box);
+    QCOMPARE(box->currentText(), decimals);
+    QTest::keyClick(box, static_cast<Qt::Key>(key));
+    QTRY_VERIFY(!EditorOf(0, C::kDecimal));
+    QCOMPARE(Row(0), QStringList({"a", "V", "50", "S16", "ADC.1", "1", "-40.0", "150.0", ""}));
+    QCOMPARE(Memory(), QString("RAM size: 0.34mb"));  // 50 x 2 bytes a second
+    QCOMPARE(replaced_, 0);
   }
 
   void inputPopUpOkAndClose() {
